In the main window, a branch the user has clicked loses its selection whenever the window's content is refreshed, and the preselected branch takes its place without notice. The next press of the switch button can then start a switch to the wrong branch. The user's choice should survive a refresh while that branch is still offered. Otherwise the content's own preselection should apply as today.

Render calls ClearBranches and then builds one row per entry of content.rows, passing each entry to AddBranch as it stands. The comment at the top of the file says that the chosen branch lives only in the rows' option buttons. The user's choice is therefore destroyed with the old rows, and nothing reads it first. The content cannot restore it either, because the view model always marks the first row as selected. A detection that ends in a fresh Render, which probably also happens after a failed switch, quietly moves the choice back to that first row.

Take rows with the ids "a" and "b", where "a" is marked. The user clicks "b", and the same content is rendered again. At present "a" comes back checked, so the switch button passes on "a". With the change, Render reads "b" before the old buttons go, finds it among the new rows and marks only that row, so "b" stays checked. If the second content offers "a" and "c" instead, "b" is not found and the mark on "a" stands, exactly as now.

The simplest remedy would be to carry over whichever button is checked, but that goes too far. A button can be checked only because an earlier content marked its row, and such a default should not override the mark of a newer content. I need to tell the two cases apart, and the clicked signal does that: it fires when the user activates a button, but not when code calls setChecked. Each new button therefore gets a dynamic property that turns true on a click, and Render carries a branch over only if the checked button has it. Keeping this on the button means that the choice still lives in the option buttons alone, with no second copy to keep in step. The alternative of having the view model remember the choice would need a new path from view to view model for something that is purely widget state.

The property has to follow the choice onto the rebuilt button, otherwise the choice would survive one refresh and be lost at the second. When a choice is kept, Render therefore sets the property on the button that ends up checked. A choice that is no longer offered is forgotten for good. This matters after a successful switch, when the chosen branch becomes the installed one and leaves the list; it should not come back as a stale choice later. A content without rows forgets the choice in the same way. The rows in content are const, so the loop works on a copy of each row and adjusts the selected flag there.

A test should click the second option button, render the same content twice and expect the second branch to be checked both times. It should also render a content that lacks the clicked branch and expect the marked row to win. A last case should render two contents with different marks and no click in between, and expect the newer mark to apply. The comment at the top of the file needs a sentence about the carry-over.

@@ -2,7 +2,8 @@
  * Shows the main window's state and passes its clicks to the view model. InitControls sets the
  * starting state and connects the buttons once; after that, Render applies each new content as a
  * whole, layout first and branch rows last. The rows are thrown away and rebuilt every time, and
- * the chosen branch lives only in their option buttons, where OnSwitchClicked reads it. Controls
+ * the chosen branch lives only in their option buttons, where OnSwitchClicked reads it. Render
+ * carries a branch that the user clicked over to the new rows while it is still offered. Controls
  * are looked up by name in the skin on each use, and one that is not found is skipped.
  */
 #include "qtmainview.h"
@@ -156,13 +157,37 @@
   SetEnabled(switchButton, content.switchEnabled);
   AlignTexts(content.internalLayout);
 
+  // Has to be read before ClearBranches deletes the option buttons. Only a button that the user
+  // clicked has the property set; one that is checked because its row was marked as selected does
+  // not count, so that the mark of the new content applies.
+  constexpr const char* kPickedProperty = "pickedByUser";
+  std::optional<std::wstring> picked;
+  if (m_branchGroup) {
+    const auto* checked = qobject_cast<SkinRadio*>(m_branchGroup->checkedButton());
+    if (checked != nullptr && checked->property(kPickedProperty).toBool()) picked = checked->UserData().toStdWString();
+  }
+  // A picked branch that is no longer offered is forgotten.
+  bool keepPicked = false;
+  for (const ViewModel::BranchRow& row : content.rows) keepPicked = keepPicked || picked == row.id;
+
   ClearBranches();
   SetText(m_window.Find<QLabel>("target_txt"), ToQString(content.targetCaption));
   // Hidden here and shown again by AddBranch, so the caption appears only when there is at least
   // one row. The rows must therefore be added after this line.
   SetVisible(m_window.Find<QWidget>("target_txt"), false);
   SetPath(content.path);
-  for (const ViewModel::BranchRow& row : content.rows) AddBranch(row);
+  for (ViewModel::BranchRow row : content.rows) {
+    if (keepPicked) row.selected = picked == row.id;
+    AddBranch(row);
+  }
+  if (m_branchGroup) {
+    for (QAbstractButton* button : m_branchGroup->buttons()) {
+      // A kept choice stays the user's own, so that it outlives the next Render too.
+      button->setProperty(kPickedProperty, keepPicked && button->isChecked());
+      // setChecked does not emit clicked, so a row's mark never counts as a pick.
+      QObject::connect(button, &QAbstractButton::clicked, [button] { button->setProperty(kPickedProperty, true); });
+    }
+  }
   // The internal edition keeps the skin's button text.
   if (!content.switchText.empty() && switchButton != nullptr) switchButton->setText(ToQString(content.switchText));
 }
